The storage plans dialog explains what the plans are and where to buy them, but its two buttons only finish it. A user who wants to follow the instructions somewhere else, or send them to someone, has no button that copies them, and the wording goes away with the dialog.

Let the user copy the dialog's heading and wording to the clipboard as plain text, in both the professional and the recipient version. The dialog should stay open afterwards and briefly confirm the copy. Close and Refresh storage should keep the answers they give today.

The dialog is a piece of reading matter with two exits. Its own description says that the buttons only finish it with true or false and that it loads nothing itself. The wording comes from the static `text(professional)` and goes straight into a label, so its only use today is to be read on the spot. Pressing either button ends the dialog, and the instructions disappear with it.

That is awkward because the dialog tells the user where to buy a plan, and the purchase does not happen in the dialog. Somebody who has to act on the instructions elsewhere must remember them or retype them. The label comes from `makeLabel`, and I would have to check whether its text can be selected. Even if it can, dragging over several paragraphs is a poor substitute for one button, and it would leave the heading out.

I want a third button, captioned "Copy instructions", at the left end of the button row. The row already begins with a stretch, so a button placed before it stands apart from the existing buttons on the right, which suits an action that does not answer the dialog. It is a text button from `makeTextButton`, the same kind as Close. Its `clicked` handler does not call `finish`, so the code that awaits the route gets no new kind of answer: false for Close, true for Refresh storage and nothing for a dismissal all keep their meaning.

The copied text is the title label's text, an empty line, and then `text(professional)`. Taking the heading from the label keeps its literal in one place, and calling `text` with the same flag guarantees that the clipboard matches what the dialog shows. For `professional` true, the user today can only read the plan wording and leave. With the button, the clipboard holds "Upgrade your storage plan", an empty line and the exact value of `text(true)`. For false, the same heading is followed by `text(false)`, so a recipient never copies the professional wording.

A copy without visible feedback leaves the user guessing, so the button has to confirm it. `navigator.h` offers `showSnackBar`, but that notice belongs to the bottom of the window, and I would have to check how it looks while a dialog floats over its dimmed barrier. It would also do nothing useful for a dialog built without a navigator. Changing the button's own caption to "Copied" for 2000 milliseconds puts the confirmation where the user is looking and needs nothing outside the dialog.

The caption needs care when the button is pressed repeatedly. A separate single-shot call for each press would let the first one restore the caption too early. I therefore give the button one `QTimer` and restart it on each press: with presses at 0 and 1500 milliseconds, "Copied" stays until about 3500 rather than 2000. The timer is a child of the button, so closing the dialog during the wait destroys both, and no callback reaches a deleted widget. The button also takes its current width as its minimum before the caption changes, because "Copied" is shorter and the dialog could otherwise shrink for a moment.

The rest is small. `QClipboard`, `QGuiApplication`, `QTimer` and `<chrono>` need includes, and the helper that builds the button belongs in an unnamed namespace because only this dialog uses it. The description at the top of the file has to change too, since it speaks of two buttons that only finish the dialog, and that stops being true.

A test should build the dialog once with each flag, click the button named `storagePlansCopyButton`, and compare the clipboard with the heading, an empty line and `StoragePlansDialog::text` for that flag. It should also check that `isFinished()` is still false after the click, that the caption reads "Copied" and later returns to "Copy instructions", and that Close afterwards still answers false. A second click before the time runs out is worth a case as well, because it pins down the restart of the timer.

@@ -1,19 +1,50 @@
 /*
  * Builds a dialog that explains the storage plans, with a wording for professionals and another
- * for recipients, and offers two buttons. The buttons only finish the dialog with true or false;
- * it loads nothing itself, so acting on the answer is up to the code that pushed it.
+ * for recipients. Refresh storage and Close only finish the dialog with true or false; it loads
+ * nothing itself, so acting on the answer is up to the code that pushed it. Copy instructions puts
+ * the heading and the wording on the clipboard and leaves the dialog open.
  */
 #include "kavro_uploader/ui/workspace/storage_plans_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "kavro_uploader/ui/icons.h"
 #include "kavro_uploader/ui/theme.h"
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedCaptionTime{2000};
+
+// A button that puts `text` on the clipboard and confirms it in its own caption for a moment.
+QPushButton* makeCopyButton(const QString& text) {
+    const QString caption = QStringLiteral("Copy instructions");
+    QPushButton* copy = makeTextButton(caption, QStringLiteral("storagePlansCopyButton"));
+    // One timer for all presses, so that a second press starts the time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not make the dialog shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
+
+}  // namespace
 
 // Static, so the wording can be had without building a dialog. Professionals read about plan sizes
 // and how a new plan replaces the old allowance; everyone else reads that Personal Space has to be
@@ -47,6 +78,8 @@
     column->addWidget(title);
     column->addWidget(makeLabel(text(professional), QStringLiteral("storagePlansText"), QStringLiteral("secondary")));
     auto* row = new QHBoxLayout;
+    // Apart from the buttons that answer the dialog, as this one leaves it open.
+    row->addWidget(makeCopyButton(title->text() + QStringLiteral("\n\n") + text(professional)));
     row->addStretch();
     QPushButton* close = makeTextButton(QStringLiteral("Close"), QStringLiteral("storagePlansCloseButton"));
     // An explicit false, which a caller can tell apart from the empty answer of a dismissed
